The plot's click tests use a square whose sides are lines 1 to 4, so a segment's position and its line's number always agree. If the plot mixed the two up, a click could send the user to the wrong call and these tests would still pass.

Cover outlines that skip a blank or unfinished line, and a boundary click below a tie. Clicks and the highlight should go by the table's own line numbers, and a click beside the outline should choose nothing. Also pin down how a blank line is treated as it is filled in.

The plot and the table count differently. The outline holds the complete lines in the order in which they are walked, and `LiveOutline::lines` gives the table's line number for each segment. Segment i runs from corner i to corner i + 1 and belongs to line `lines[i]`. The two counts agree only while every line from 1 on is complete and no tie stands above the boundary. Once a line is skipped, every later segment has a position that differs from its line by more than the usual one.

The click cases never reach that situation. `clickChoosesTheLine` enters `square("100")`, whose four sides are lines 1 to 4. Between corners 1 and 2 it expects line 2, between corners 3 and 4 it expects line 4, at corner 3 it expects line 3, and at the point of beginning it expects line 1. A plot that answered with the segment's index plus one, and never looked at `lines`, would satisfy all four cases.

The tie test shifts the numbering, but its click does not make use of that. It clicks halfway along the tie and expects line 1, which is again the first thing drawn. The boundary below the tie is lines 2 to 5, so a click on one of its segments would tell the two counts apart, and no such click follows.

The shift matters because the click moves the cursor. A surveyor clicks a side that looks wrong in order to correct its call. If the cursor lands one line off, the next entry overwrites a good call, and nothing in the table shows that it was the wrong one. The situation is also ordinary, because a half-typed line in the middle of the table is what the plot meets while someone is typing.

I want the smallest input that shifts the numbering and leaves the figure alone. `squareAround` takes the closed square and inserts one row after its first side, so the other three sides become lines 3 to 5. An empty row gives a blank line, and `{"N", "45"}` gives a line with a letter and degrees but no distance. The drawn shape is the same square both times, so the corner numbers are as easy to reason about as before.

Take the click between corners 1 and 2. On the whole square it must choose line 2, and the index plus one is also 2, so that case proves little. On the square with a blank second line the same click must choose line 3, while the index plus one is still 2. The click between corners 3 and 4 behaves alike: line 4 on the whole square, line 5 on the other one. Now the wrong rule fails.

I make the rows a column of the existing data function rather than writing a second click test. The steps are identical, and the four present cases keep their corners and expected lines with the whole square as their rows. A corner case is worth having for both kinds of skipped line, since a corner is numbered by the line that ends there. Corner 2 must therefore give line 3 in the shifted square. The side above the blank line is included too, because it must still give line 1.

One detail of the present test does not survive the new rows. It parks the cursor on line 5, which is the empty line below a four-line square. In the shifted square line 5 is the last side, so a click meant to choose line 5 would pass even if it did nothing. Parking on `rows.size() + 1` gives 5 for the whole square as today and 6 for the shifted one. `enterLines` keeps one empty line below what it types, so that line exists.

A left-out line also raises the opposite question: what happens when the click hits no line at all? `lineAt` returns an optional, and `lineChosen` is meant for a click on a segment or a corner. I click the middle of the square, halfway between corners 0 and 2, with the cursor on the unfinished line 2. The signal must not be emitted, and the cursor must stay on line 2 in Degrees. That is the state of someone who is still typing that line.

The highlight is the same mapping read in the other direction, from the table's current line to a segment, so it deserves the same inputs. With the cursor on line 3 of the shifted square, the segment with index 1 must be in the highlight colour and the other three must not. With the cursor on line 2, whether blank or unfinished, no segment may be highlighted, because that line has none. A plot that compared positions would colour the second side there, and the table would appear to be on a call it is not on.

For the highlight I render the plot and look for the palette's highlight colour near the middle of each segment, using `colourNear`. Asking `currentLine()` alone would only show that the number reached the plot, not which side it colours. The middles are far from the corner numbers and from the neighbouring sides, so a radius of 2 pixels is enough for both the presence and the absence of the colour. Looping over `callCount()` segments checks that exactly the expected one is coloured.

The blank line itself needs a test of what it means, separate from clicks. The walk passes over blank lines, whereas a line with some entries is left out and named. I follow line 2 through its three states. While it is blank, `lines` is 1, 3, 4, 5, the note is empty and the traverse closes. With only "N" typed, `lines` is unchanged, but `incomplete` holds 2 and the note names line 2. The closure must still read as closed, since the walk has not changed.

When line 2 is completed as due north for 50 ft, it must take its own place in the walk and not go to the end. The first side ends 100 ft north, so corner 2 must be at (0, 150), and `lines` must be 1 to 5. The remaining sides go 100 ft east, 100 ft south and 100 ft west, which leaves the walk at (0, 50). The plot's accessible name must therefore give 5 calls and a misclosure of 50 ft, and the note must be empty again.

For the tie I add the missing click to the test that already sets it up. After the click on the tie has chosen line 1, a click between corners 1 and 2 must choose line 3, because line 1 is the tie and line 2 is the parcel's first side. I considered curves as well, but the points along an arc raise questions of their own about how it is walked, and they would blur a test about numbering. Everything here uses straight lines.

@@ -23,6 +23,14 @@
             {"N", "90", "", "", "E", "100"},
             {"S", "0", "", "", "E", "100"},
             {"S", "90", "", "", "W", fourth}};
+}
+
+// The closed square with another line typed after its first side, so that its
+// other sides are lines 3 to 5 of the table and no longer segments of that number.
+Rows squareAround(const QStringList& second) {
+    Rows rows = square(QStringLiteral("100"));
+    rows.insert(1, second);
+    return rows;
 }
 
 // What a screen reader hears for the plot, in feet.
@@ -87,10 +95,14 @@
     void figuresFollowTheTable();
     void incompleteLinesAreLeftOut_data();
     void incompleteLinesAreLeftOut();
+    void blankLinesArePassedOver();
     void clickChoosesTheLine_data();
     void clickChoosesTheLine();
+    void clickBesideChoosesNothing();
     void drawsCurrentLineAndGap_data();
     void drawsCurrentLineAndGap();
+    void highlightGoesByTheTablesLine_data();
+    void highlightGoesByTheTablesLine();
     void tiesLeadToThePointOfBeginning();
     void wheelZoomsAboutThePointer();
     void windowGrows();
@@ -196,32 +208,90 @@
     }
 }
 
+// A blank line among the complete ones is passed over and not named; with its
+// first entry it is a line left out, and once complete it is walked in its place.
+void PreviewTest::blankLinesArePassedOver() {
+    WindowHarness& h = *harness_;
+    MainWindow& w = h.w();
+    h.enterLines(squareAround({}));
+    const LiveOutline& outline = w.plot()->outline();
+    QAccessibleInterface* plot = QAccessible::queryAccessibleInterface(w.plot());
+    QVERIFY(plot);
+    QCOMPARE(outline.lines, (QVector<int>{1, 3, 4, 5}));
+    QVERIFY(outline.incomplete.isEmpty());
+    QVERIFY(w.plot()->note().isEmpty());
+    QCOMPARE(w.closureLabel()->text(), texts::caption(texts::Caption::Closes));
+    QCOMPARE(plot->text(QAccessible::Name), outlineName(4, 0));
+
+    QVERIFY(h.enter(2, Column::NorthSouth, QStringLiteral("N")));
+    QCOMPARE(outline.lines, (QVector<int>{1, 3, 4, 5}));
+    QCOMPARE(outline.incomplete, QVector<int>{2});
+    QCOMPARE(w.plot()->note(), texts::caption(texts::Caption::LineIncomplete).arg(2));
+    QCOMPARE(w.closureLabel()->text(), texts::caption(texts::Caption::Closes));
+
+    // 50 ft further north before the turn: the walk ends 50 ft north of its start.
+    h.enterLine(2, {"N", "0", "", "", "E", "50"});
+    QCOMPARE(outline.lines, (QVector<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(outline.corners.at(2), QPointF(0, 150));
+    QVERIFY(w.plot()->note().isEmpty());
+    QCOMPARE(plot->text(QAccessible::Name), outlineName(5, 50));
+}
+
 void PreviewTest::clickChoosesTheLine_data() {
+    QTest::addColumn<Rows>("rows");
     QTest::addColumn<int>("from"); // the click is between these corners
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("line");
-    QTest::newRow("segment of line 2") << 1 << 2 << 2;
-    QTest::newRow("segment of line 4") << 3 << 4 << 4;
-    QTest::newRow("corner ending line 3") << 3 << 3 << 3;
-    QTest::newRow("point of beginning") << 0 << 0 << 1;
+    const Rows whole = square(QStringLiteral("100"));
+    const Rows blank = squareAround({});
+    const Rows unfinished = squareAround({"N", "45"});
+    QTest::newRow("segment of line 2") << whole << 1 << 2 << 2;
+    QTest::newRow("segment of line 4") << whole << 3 << 4 << 4;
+    QTest::newRow("corner ending line 3") << whole << 3 << 3 << 3;
+    QTest::newRow("point of beginning") << whole << 0 << 0 << 1;
+    QTest::newRow("segment above a blank line") << blank << 0 << 1 << 1;
+    QTest::newRow("segment below a blank line") << blank << 1 << 2 << 3;
+    QTest::newRow("last segment, a blank line above") << blank << 3 << 4 << 5;
+    QTest::newRow("corner, a blank line above") << blank << 2 << 2 << 3;
+    QTest::newRow("segment below an unfinished line") << unfinished << 1 << 2 << 3;
+    QTest::newRow("last segment, an unfinished line above") << unfinished << 3 << 4 << 5;
+    QTest::newRow("corner, an unfinished line above") << unfinished << 2 << 2 << 3;
 }
 
 // A click on a segment or a corner makes its line the table's current one,
 // and the plot highlights it.
 void PreviewTest::clickChoosesTheLine() {
+    QFETCH(Rows, rows);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(int, line);
     WindowHarness& h = *harness_;
     MainWindow& w = h.w();
-    h.enterLines(square(QStringLiteral("100")));
-    h.table()->setCurrentCell(5, Column::Degrees);
+    h.enterLines(rows);
+    // From the empty line below them, which no click chooses.
+    h.table()->setCurrentCell(static_cast<int>(rows.size()) + 1, Column::Degrees);
     OutlinePlot* plot = w.plot();
     const QPointF at = (plot->placeOf(from) + plot->placeOf(to)) / 2;
     QTest::mouseClick(plot, Qt::LeftButton, {}, at.toPoint());
     QCOMPARE(h.table()->currentLine(), line);
     QCOMPARE(h.table()->currentColumn(), Column::Degrees);
     QCOMPARE(plot->currentLine(), line);
+}
+
+// A click inside the square, away from its sides, leaves the cursor on the line
+// being typed.
+void PreviewTest::clickBesideChoosesNothing() {
+    WindowHarness& h = *harness_;
+    h.enterLines(squareAround({"N", "45"}));
+    h.table()->setCurrentCell(2, Column::Degrees);
+    OutlinePlot* plot = h.w().plot();
+    QSignalSpy chosen(plot, &OutlinePlot::lineChosen);
+    const QPointF centre = (plot->placeOf(0) + plot->placeOf(2)) / 2;
+    QVERIFY(!plot->lineAt(centre).has_value());
+    QTest::mouseClick(plot, Qt::LeftButton, {}, centre.toPoint());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(h.table()->currentLine(), 2);
+    QCOMPARE(h.table()->currentColumn(), Column::Degrees);
 }
 
 void PreviewTest::drawsCurrentLineAndGap_data() {
@@ -260,6 +330,40 @@
     QVERIFY(colourNear(image, middle(2, 3), palette.color(QPalette::Text), 1));
     // Dashed: somewhere about its middle, not necessarily on it.
     QVERIFY(colourNear(image, middle(4, 0), warning, 4 * static_cast<int>(scale)));
+}
+
+void PreviewTest::highlightGoesByTheTablesLine_data() {
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("segment"); // the highlighted one, from 0; -1 for none
+    const Rows blank = squareAround({});
+    const Rows unfinished = squareAround({"N", "45"});
+    QTest::newRow("above a blank line") << blank << 1 << 0;
+    QTest::newRow("on a blank line") << blank << 2 << -1;
+    QTest::newRow("below a blank line") << blank << 3 << 1;
+    QTest::newRow("on an unfinished line") << unfinished << 2 << -1;
+    QTest::newRow("below an unfinished line") << unfinished << 3 << 1;
+    QTest::newRow("last, an unfinished line above") << unfinished << 5 << 3;
+}
+
+// The highlight is on the segment of the table's current line, whatever lines
+// the outline skips, and on none while the cursor is on a skipped line.
+void PreviewTest::highlightGoesByTheTablesLine() {
+    QFETCH(Rows, rows);
+    QFETCH(int, line);
+    QFETCH(int, segment);
+    WindowHarness& h = *harness_;
+    h.enterLines(rows);
+    h.table()->setCurrentCell(line, Column::NorthSouth);
+    OutlinePlot* plot = h.w().plot();
+    QCOMPARE(plot->outline().callCount(), 4);
+    QImage image(plot->size(), QImage::Format_ARGB32);
+    plot->render(&image);
+    const QColor highlight = plot->palette().color(QPalette::Highlight);
+    for (int i = 0; i < plot->outline().callCount(); ++i) {
+        const QPointF middle = (plot->placeOf(i) + plot->placeOf(i + 1)) / 2;
+        QCOMPARE(colourNear(image, middle, highlight, 2), i == segment);
+    }
 }
 
 // A tie call is walked first and drawn thin and dashed up to the point of
@@ -301,6 +405,10 @@
     // A click on it chooses its line.
     QTest::mouseClick(plot, Qt::LeftButton, {}, ((from + to) / 2).toPoint());
     QCOMPARE(h.table()->currentLine(), 1);
+    // The parcel's second side is line 3: the tie above it counts as a line.
+    const QPointF side = (plot->placeOf(1) + plot->placeOf(2)) / 2;
+    QTest::mouseClick(plot, Qt::LeftButton, {}, side.toPoint());
+    QCOMPARE(h.table()->currentLine(), 3);
 }
 
 // The wheel zooms about the pointer; a double click fits the outline again.
